In a statistics report, a count and the average latency of the same operation can contradict each other while the engine is working. A WAL report can say total_appends 0 next to an avg_append_latency_us of 40.0, because an append finished while the document was being built. The same can happen in the db, index, vlog, wasm and http groups. Readers who multiply an average by its count get a total that fits neither. Within one group, every average should be computed over exactly the count reported with it. Field names, order, types and figures on an idle engine must stay the same.

The statistics functions write a group in two passes: first the counts, then the averages. For a timed operation this means that the count is read twice. putCount loads m.total_appends for the total_appends field, and putAvg later loads the same counter again as its divisor. Nothing connects the two loads, so an append that finishes between them appears in the average but not in the count above it.

The comment in putAvg shows that part of this was considered. It loads the count once so that the zero test and the divisor agree. That is correct within putAvg, but the number that a reader compares the average with is the count field in the same document, and that field comes from an earlier load. The guarantee stops one step too early.

The gap between the two loads is not a couple of instructions. In putWalStats, five more count fields are appended between the load for total_appends and the load for avg_append_latency_us, and each append goes into the document's buffer. The other groups have the same shape with zero to five fields in between. The counters are updated without a lock, so under load it is quite ordinary for an operation to finish in that interval.

The clearest case is a fresh counter. Say total_appends is 0 when its field is written, and then the first append finishes with 40 us before the average is computed. The present lines report total_appends 0 and avg_append_latency_us 40.0, which is an average over no operations. The convention that an average is 0.0 when its count is 0 is broken for anyone who reads the document, although putAvg follows it for its own load.

A second case is less obvious but just as wrong. Take 10 appends with a sum of 250 us, and let one append of 250 us finish between the two passes. The report then says total_appends 10, while the average is 500 over 11, about 45.45. Multiplying the two gives about 454.5 us, which is neither the old sum of 250 nor the new sum of 500.

What I want is one load of each timed count per group, used for the field, the zero test and the divisor. The natural form is a small value, Timed, which holds the loaded count and the loaded latency sum. A helper, loadTimed, fills it from the two counters. putAvg then takes a Timed instead of two counters, so it has no means of loading the count again.

For the count field I add an overload of putCount that takes a Timed. The existing form stays for counters without a reported average, such as total_bytes_written, total_replays and total_deletes, because a single load is all they need. The new overload uses the same cast to int64_t, so a count keeps its 64 bits as before. The two overloads cannot be confused, since a Counter does not convert to a Timed or the other way round.

A simpler idea is to pass the reported count to putAvg as a plain integer and leave the sum to be loaded there. That would make count and divisor equal, but it would leave the sum's load at the far end of the function. With 10 appends reported, every append that finishes during the first pass would add to the sum without adding to the divisor, and the average would drift upwards. Loading both numbers side by side before the fields are written keeps that window as small as it is in putAvg today.

The window does not vanish. If an append of 250 us finishes exactly between the two loads in loadTimed, the result is count 10 with sum 500, and the average is 50.0. Closing it would need a lock or a combined counter on the path that counts operations, which is far too much for a report that is documented as not being a snapshot. The average is still the loaded sum over the reported count, so the two fields fit each other. The comment on loadTimed says so.

With the new lines, the first example gives total_appends 0 and an average of 0.0 if the append finishes after the count is loaded, or 1 and 40.0 if it finishes before both loads. The second example gives 10 and 25.0 when the append comes after both loads, and 11 with about 45.45 when it comes before them. No ordering can produce a count of 0 beside a non-zero average.

The http group needs the same treatment in two places. The totals at the top become one Timed. In the loop, each method's count is loaded three times today: for the zero test, for the count field and for the average. I load it once as calls, and the decision to leave the method out uses that same value. The existing comment says that the count is loaded again and may have grown since the test, so it has to change with the code. The per-method counts may still fail to add up to total_requests, because they are separate counters.

In the wasm group only the processed requests have an average, so a single Timed is enough there. I take it just before the two counts, after the int32 states, since those states have no part in the average. In the wal, db, index and vlog groups all the Timed values are taken at the top of the function, which keeps the field lines readable as the list of the document's contents and leaves their order unchanged.

On an idle engine nothing changes. Each counter returns the same value however often it is loaded, so the names, order, types and values of the fields are the same as before. This matters because the workbench stores these documents as they are and relies on that layout. The public put functions keep their signatures, so the admin operation and the existing tests call getStats as they do now.

A test with fixed counters should pin the plain values, for example 10 appends and 250 us giving 25.0, and a zero count giving 0.0 even when a sum is present. The agreement itself needs a thread that keeps adding to a count and its sum while reports are taken. In each report, the average times its count, rounded to a whole number and divided by the count again, must give back the average, and a count of 0 must come with 0.0. Such a test can only catch the old behaviour by chance, but it can never fail wrongly with the new lines as long as the sums stay small enough for a double to hold them exactly.

@@ -32,14 +32,32 @@
   return doc.putInt64(name, static_cast<int64_t>(load(c)));
 }
 
-utils::Result<void> putAvg(BsonDocument& doc, std::string_view name, const Counter& sum,
-                           const Counter& count) {
-  // The count is loaded once, so the zero test and the divisor agree. The sum is loaded after it
-  // and may cover slightly different operations.
+// The count of one timed operation and the sum of its latencies, as loaded for one group of the
+// report. The count field, the zero test and the divisor of the average all use this one count, so
+// an operation that ends while the group is written cannot make them disagree.
+struct Timed {
+  uint64_t count;
+  uint64_t sum_us;
+};
+
+Timed loadTimed(const Counter& count, const Counter& sum_us) {
+  // The sum is loaded right after the count and may still cover slightly different operations; the
+  // average is then that sum over the reported count.
   const uint64_t n = load(count);
+  return {n, load(sum_us)};
+}
+
+// The count field of an operation whose average stands in the same document; the 64 bits go out
+// unchanged here too.
+utils::Result<void> putCount(BsonDocument& doc, std::string_view name, const Timed& t) {
+  return doc.putInt64(name, static_cast<int64_t>(t.count));
+}
+
+utils::Result<void> putAvg(BsonDocument& doc, std::string_view name, const Timed& t) {
   // Both sides become doubles before the division, which keeps the fraction: 7 us over 2
   // operations gives 3.5, not 3. Without the zero case, 0 over 0 would put a NaN in the report.
-  const double avg = n == 0 ? 0.0 : static_cast<double>(load(sum)) / static_cast<double>(n);
+  const double avg =
+      t.count == 0 ? 0.0 : static_cast<double>(t.sum_us) / static_cast<double>(t.count);
   return doc.putDouble(name, avg);
 }
 
@@ -95,52 +113,66 @@
 // Each average divides by the count of its own operation: 10 appends with a sum of 250 us give
 // 25.0. Bytes written and replays go out as counts alone.
 utils::Result<void> putWalStats(BsonDocument& doc, const ::common::metrics::WalMetrics& m) {
-  ORV_TRY(putCount(doc, "total_appends", m.total_appends));
+  const Timed appends = loadTimed(m.total_appends, m.append_latency_sum_us);
+  const Timed fsyncs = loadTimed(m.total_fsyncs, m.fsync_latency_sum_us);
+  const Timed flushes = loadTimed(m.total_flushes, m.flush_latency_sum_us);
+  const Timed truncates = loadTimed(m.total_truncates, m.truncate_latency_sum_us);
+  ORV_TRY(putCount(doc, "total_appends", appends));
   ORV_TRY(putCount(doc, "total_bytes_written", m.total_bytes_written));
-  ORV_TRY(putCount(doc, "total_fsyncs", m.total_fsyncs));
-  ORV_TRY(putCount(doc, "total_flushes", m.total_flushes));
-  ORV_TRY(putCount(doc, "total_truncates", m.total_truncates));
+  ORV_TRY(putCount(doc, "total_fsyncs", fsyncs));
+  ORV_TRY(putCount(doc, "total_flushes", flushes));
+  ORV_TRY(putCount(doc, "total_truncates", truncates));
   ORV_TRY(putCount(doc, "total_replays", m.total_replays));
-  ORV_TRY(putAvg(doc, "avg_append_latency_us", m.append_latency_sum_us, m.total_appends));
-  ORV_TRY(putAvg(doc, "avg_fsync_latency_us", m.fsync_latency_sum_us, m.total_fsyncs));
-  ORV_TRY(putAvg(doc, "avg_flush_latency_us", m.flush_latency_sum_us, m.total_flushes));
-  return putAvg(doc, "avg_truncate_latency_us", m.truncate_latency_sum_us, m.total_truncates);
+  ORV_TRY(putAvg(doc, "avg_append_latency_us", appends));
+  ORV_TRY(putAvg(doc, "avg_fsync_latency_us", fsyncs));
+  ORV_TRY(putAvg(doc, "avg_flush_latency_us", flushes));
+  return putAvg(doc, "avg_truncate_latency_us", truncates);
 }
 
 utils::Result<void> putDbStats(BsonDocument& doc, const ::common::metrics::DbMetrics& m) {
-  ORV_TRY(putCount(doc, "total_reads", m.total_reads));
-  ORV_TRY(putCount(doc, "total_writes", m.total_writes));
+  const Timed reads = loadTimed(m.total_reads, m.read_latency_sum_us);
+  const Timed writes = loadTimed(m.total_writes, m.write_latency_sum_us);
+  const Timed updates = loadTimed(m.total_updates, m.update_latency_sum_us);
+  const Timed flushes = loadTimed(m.total_flushes, m.flush_latency_sum_us);
+  ORV_TRY(putCount(doc, "total_reads", reads));
+  ORV_TRY(putCount(doc, "total_writes", writes));
   ORV_TRY(putCount(doc, "total_deletes", m.total_deletes));
-  ORV_TRY(putCount(doc, "total_updates", m.total_updates));
-  ORV_TRY(putCount(doc, "total_flushes", m.total_flushes));
-  ORV_TRY(putAvg(doc, "avg_read_latency_us", m.read_latency_sum_us, m.total_reads));
-  ORV_TRY(putAvg(doc, "avg_write_latency_us", m.write_latency_sum_us, m.total_writes));
-  ORV_TRY(putAvg(doc, "avg_update_latency_us", m.update_latency_sum_us, m.total_updates));
-  return putAvg(doc, "avg_flush_latency_us", m.flush_latency_sum_us, m.total_flushes);
+  ORV_TRY(putCount(doc, "total_updates", updates));
+  ORV_TRY(putCount(doc, "total_flushes", flushes));
+  ORV_TRY(putAvg(doc, "avg_read_latency_us", reads));
+  ORV_TRY(putAvg(doc, "avg_write_latency_us", writes));
+  ORV_TRY(putAvg(doc, "avg_update_latency_us", updates));
+  return putAvg(doc, "avg_flush_latency_us", flushes);
 }
 
 utils::Result<void> putIndexStats(BsonDocument& doc, const ::common::metrics::IndexMetrics& m) {
-  ORV_TRY(putCount(doc, "total_inserts", m.total_inserts));
-  ORV_TRY(putCount(doc, "total_searches", m.total_searches));
+  const Timed inserts = loadTimed(m.total_inserts, m.insert_latency_sum_us);
+  const Timed searches = loadTimed(m.total_searches, m.search_latency_sum_us);
+  const Timed flushes = loadTimed(m.total_flushes, m.flush_latency_sum_us);
+  ORV_TRY(putCount(doc, "total_inserts", inserts));
+  ORV_TRY(putCount(doc, "total_searches", searches));
   ORV_TRY(putCount(doc, "total_deletes", m.total_deletes));
   ORV_TRY(putCount(doc, "total_scans", m.total_scans));
-  ORV_TRY(putCount(doc, "total_flushes", m.total_flushes));
+  ORV_TRY(putCount(doc, "total_flushes", flushes));
   ORV_TRY(putCount(doc, "total_updates", m.total_updates));
-  ORV_TRY(putAvg(doc, "avg_insert_latency_us", m.insert_latency_sum_us, m.total_inserts));
-  ORV_TRY(putAvg(doc, "avg_search_latency_us", m.search_latency_sum_us, m.total_searches));
-  return putAvg(doc, "avg_flush_latency_us", m.flush_latency_sum_us, m.total_flushes);
+  ORV_TRY(putAvg(doc, "avg_insert_latency_us", inserts));
+  ORV_TRY(putAvg(doc, "avg_search_latency_us", searches));
+  return putAvg(doc, "avg_flush_latency_us", flushes);
 }
 
 utils::Result<void> putVlogStats(BsonDocument& doc, const ::common::metrics::VlogMetrics& m) {
-  ORV_TRY(putCount(doc, "total_writes", m.total_writes));
-  ORV_TRY(putCount(doc, "total_reads", m.total_reads));
+  const Timed writes = loadTimed(m.total_writes, m.write_latency_sum_us);
+  const Timed reads = loadTimed(m.total_reads, m.read_latency_sum_us);
+  const Timed flushes = loadTimed(m.total_flushes, m.flush_latency_sum_us);
+  ORV_TRY(putCount(doc, "total_writes", writes));
+  ORV_TRY(putCount(doc, "total_reads", reads));
   ORV_TRY(putCount(doc, "total_bytes_written", m.total_bytes_written));
   ORV_TRY(putCount(doc, "total_gc_runs", m.total_gc_runs));
   ORV_TRY(putCount(doc, "bytes_reclaimed", m.bytes_reclaimed));
-  ORV_TRY(putCount(doc, "total_flushes", m.total_flushes));
-  ORV_TRY(putAvg(doc, "avg_write_latency_us", m.write_latency_sum_us, m.total_writes));
-  ORV_TRY(putAvg(doc, "avg_read_latency_us", m.read_latency_sum_us, m.total_reads));
-  return putAvg(doc, "avg_flush_latency_us", m.flush_latency_sum_us, m.total_flushes);
+  ORV_TRY(putCount(doc, "total_flushes", flushes));
+  ORV_TRY(putAvg(doc, "avg_write_latency_us", writes));
+  ORV_TRY(putAvg(doc, "avg_read_latency_us", reads));
+  return putAvg(doc, "avg_flush_latency_us", flushes);
 }
 
 // The first four fields are int32 states, not int64 counts, so a state above 2147483647 would not
@@ -153,25 +185,27 @@
       doc.putInt32("pool_size", static_cast<int32_t>(m.pool_size.load(std::memory_order_relaxed))));
   ORV_TRY(doc.putInt32("min_instances", static_cast<int32_t>(m.min_instances)));
   ORV_TRY(doc.putInt32("max_instances", static_cast<int32_t>(m.max_instances)));
-  ORV_TRY(putCount(doc, "total_requests_processed", m.total_requests_processed));
+  const Timed requests = loadTimed(m.total_requests_processed, m.request_latency_sum_us);
+  ORV_TRY(putCount(doc, "total_requests_processed", requests));
   ORV_TRY(putCount(doc, "total_instances_recycled", m.total_instances_recycled));
-  return putAvg(doc, "avg_request_latency_us", m.request_latency_sum_us,
-                m.total_requests_processed);
+  return putAvg(doc, "avg_request_latency_us", requests);
 }
 
 utils::Result<void> putHttpStats(BsonDocument& doc, const ::common::metrics::HttpMetrics& m) {
-  ORV_TRY(putCount(doc, "total_requests", m.total_requests));
-  ORV_TRY(putAvg(doc, "avg_latency_us", m.total_latency_sum_us, m.total_requests));
+  const Timed requests = loadTimed(m.total_requests, m.total_latency_sum_us);
+  ORV_TRY(putCount(doc, "total_requests", requests));
+  ORV_TRY(putAvg(doc, "avg_latency_us", requests));
   for (const MethodName& method : kMethodNames) {
     const auto& mm = m.method_metrics[static_cast<size_t>(method.tag)];
+    const Timed calls = loadTimed(mm.count, mm.latency_sum_us);
     // A method with no requests gets no sub-document, so readers have to take a missing name as
-    // zero. The count is loaded again for each field below and may have grown since this test.
-    if (load(mm.count) == 0) continue;
+    // zero. This test and both fields below use the same loaded count.
+    if (calls.count == 0) continue;
     // Three GET requests with a sum of 900 us become a GET document with count 3 and
     // avg_latency_us 300.0.
     BsonDocument sub;
-    ORV_TRY(putCount(sub, "count", mm.count));
-    ORV_TRY(putAvg(sub, "avg_latency_us", mm.latency_sum_us, mm.count));
+    ORV_TRY(putCount(sub, "count", calls));
+    ORV_TRY(putAvg(sub, "avg_latency_us", calls));
     ORV_TRY(doc.putDocument(method.name, sub));
   }
   return {};
